When the root window has no usable _NET_CLIENT_LIST, the window lookup examines only the root's direct children. Under a window manager that publishes no such list but wraps each program in a frame window, those children are frames, so a running player is reported as missing. The lookup should also find a program's window inside such a frame, within a sensible nesting limit, and return that window's title. Lookups that succeed today must keep choosing the same window, and desktops that do publish the list must be searched as they are now.

TopLevelWindows has two sources. If the root carries a _NET_CLIENT_LIST of type WINDOW and format 32, it returns that list. Otherwise it asks for the root's children and returns them, clamped to kMaxWindows. FindWindowTitle then requests WM_CLASS for each returned window and keeps the first match.

The comment above the function explains the second source by the case of a bare X server: with no window manager, a program's top-level window is a direct child of the root. That is correct for a bare server, but the code takes this path whenever the list is missing, and a missing list does not prove that no window manager is running. Older and smaller window managers manage windows without publishing _NET_CLIENT_LIST, and many of them reparent each client into a frame window.

In that situation the root's children are the frames. The program's own window, which carries WM_CLASS, sits one or more levels lower. The present code never asks about anything below the root's children, so it compares class names on the wrong windows and returns false although the program is in plain view.

Take a frame 0x400010 that is a child of the root and has no WM_CLASS, with a client 0x600003 inside it whose WM_CLASS is "player\0Player\0". A lookup for "player" today gets a list holding just 0x400010. That window has no class that could match, found stays XCB_WINDOW_NONE, and the caller gets false. The client 0x600003 is never queried.

What I need is a way to recognise the client inside a frame. The ICCCM gives one: a window manager puts a WM_STATE property on each client window it manages. Descending until a window carries WM_STATE therefore finds the client itself. The alternative of testing WM_CLASS on every descendant would be simpler, but it could match an inner window that a program happens to give a class, and such a window is not top-level. WM_STATE keeps the result to windows that a window manager treats as clients.

The order of results matters too. Today a match among the root's children wins, in the order the server lists them. If I replaced each frame by its client in one combined list, a framed client could come before a direct child that is chosen today. So I search the root's children first, exactly as now, and look inside them only when none of them matches. A lookup that succeeds today therefore still picks the same window, and it also pays for no extra requests.

That means FindWindowTitle has to know which source it got. I turn the list part into ReadClientList, which returns false when there is no usable list, and FindWindowTitle keeps that answer in listed. A present list, even an empty one, still returns true and ends the search there, because the list names clients and not frames. The comment on the type check speaks of falling through to the tree walk below, which stops being true, so it changes as well.

The tree query becomes ChildrenOf, which takes several parents. For the single parent root it gives what the old code gave: the children in server order, at most kMaxWindows of them. For a whole level it sends every xcb_query_tree request first and then reads the replies, so a level costs about one round trip and not one per window. The bound applies to the combined result, and the replies beyond it are still collected so that Reply frees them.

FramedClients does the descent one level at a time. It asks for WM_STATE with a length of 0, since only the reply's type matters: XCB_ATOM_NONE means the window has no such property. A window without it goes into unmarked and its children form the next level. A window with it is a client and is not entered, because whatever lies below it belongs to the program. At depth 0 a marked window is skipped rather than collected, as it is a root child whose class has already been compared.

For the example, the root's children again give no match, and listed is false. At depth 0 the frame 0x400010 has no WM_STATE, so its children are fetched. At depth 1 the client 0x600003 has WM_STATE and is collected. FirstOfClass then compares its WM_CLASS, returns 0x600003, and FindWindowTitle returns true with the title read from that window. On a bare server where 0x600003 is itself a child of the root, the class comparison over the root's children finds it, both before and after the change.

The descent needs a limit, because menus and other unmanaged windows can have large trees of their own. I set kMaxFrameDepth to 4, so WM_STATE is checked on the root's children and on up to four levels below them. Frames usually hold the client within a level or two, so this leaves some room. A loop that ends at an empty level stops sooner on most desktops.

Windows can disappear between two requests. In that case the WM_STATE reply is null, the window counts as unmarked, and its tree reply is null as well, so ChildrenOf skips it. If the WM_STATE atom has never been interned on the server, no window can carry the property, and FramedClients returns after that one question. A bare server without the wanted program therefore normally pays one extra round trip per failed lookup.

That cost matters because failed lookups are common: the reader for one player asks for a second class name whenever the first is not found, and the comment in FindWindowTitle speaks of a poll once a second. On a desktop with frames and no client list, a miss now costs a few batched round trips more. I accept that, since without them the lookup gives a wrong answer there.

Tests should pin down the new case on a server without _NET_CLIENT_LIST: a root child without a class, holding a window with WM_STATE, WM_CLASS and a title, must be found and give that title. The same arrangement without WM_STATE must still return false. A third case should have both a direct child and a framed client of the same class and expect the direct child's title. A last one should set a _NET_CLIENT_LIST that omits the framed window and expect false, so that the list keeps its authority.

@@ -2,9 +2,10 @@
  * Finds the first top-level X window whose WM_CLASS instance or class name equals a given name,
  * ignoring ASCII case, and reads its title as UTF-8. Each lookup opens its own XCB connection and
  * finds the screen's root. It lists top-level windows from the window manager's _NET_CLIENT_LIST,
- * or the root's children without one. It then sends every WM_CLASS request before reading any
- * reply, and reads the title only for the window that matched. Replies are owned by a small holder
- * that frees them, so every early return releases what was fetched.
+ * or the root's children without one; if no child matches, it looks inside them for the clients
+ * that a window manager has put into frames. Each batch of WM_CLASS requests is sent before any of
+ * its replies is read, and the title is read only for the window that matched. Replies are owned
+ * by a small holder that frees them, so every early return releases what was fetched.
  */
 #include "platform/WindowFinder.h"
 
@@ -24,6 +25,9 @@
 // A desktop has tens of windows; the bound only keeps a hostile property
 // from making us read megabytes.
 constexpr uint32_t kMaxWindows = 4096;
+// How many levels below the root's children a framed client is looked for. Frames nest a level or
+// two; the bound keeps us out of the deep trees of menus and other unmanaged windows.
+constexpr int kMaxFrameDepth = 4;
 // WM_CLASS is two short names; property lengths are counted in 32-bit units.
 constexpr uint32_t kMaxClassWords = 256;
 // Property lengths are asked for in 32-bit units, so this many words covers kMaxTitle bytes of an
@@ -85,35 +89,79 @@
     return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
 }
 
-// The window manager's list of managed windows. A bare X server has no
-// window manager, and then the root's children are the top-level windows:
-// a player started there must still be found, so we walk them instead.
-std::vector<xcb_window_t> TopLevelWindows(const Connection& c, xcb_window_t root)
-{
-    std::vector<xcb_window_t> windows;
+// Reads the window manager's list of managed windows. False when the root
+// has no usable list: there is no window manager, or it does not keep one.
+bool ReadClientList(const Connection& c, xcb_window_t root, std::vector<xcb_window_t>* windows)
+{
     const xcb_atom_t clientList = ExistingAtom(c, "_NET_CLIENT_LIST");
     if (clientList != XCB_ATOM_NONE) {
         const xcb_get_property_cookie_t cookie
             = xcb_get_property(c.conn, 0, root, clientList, XCB_ATOM_WINDOW, 0, kMaxWindows);
         Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(c.conn, cookie, nullptr));
-        // A missing, mistyped or non-32-bit list falls through to the query-tree walk below.
+        // A missing, mistyped or non-32-bit list counts as no list.
         if (reply && reply->type == XCB_ATOM_WINDOW && reply->format == 32) {
             const auto* ids = static_cast<const xcb_window_t*>(xcb_get_property_value(reply.p));
             // The value length is in bytes, so dividing by 4 gives the count of 32-bit window ids,
             // at most kMaxWindows.
             const int n = xcb_get_property_value_length(reply.p) / 4;
-            windows.assign(ids, ids + n);
-            return windows;
+            windows->assign(ids, ids + n);
+            return true;
         }
     }
-    Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c.conn, xcb_query_tree(c.conn, root), nullptr));
-    if (!tree)
-        return windows;
-    const xcb_window_t* children = xcb_query_tree_children(tree.p);
-    // The tree reply has no request-side bound, so the child count is clamped here.
-    const int n = std::min<int>(xcb_query_tree_children_length(tree.p), static_cast<int>(kMaxWindows));
-    windows.assign(children, children + n);
+    return false;
+}
+
+// The children of all parents, in parent order, at most kMaxWindows together. A parent that has
+// gone away adds none.
+std::vector<xcb_window_t> ChildrenOf(const Connection& c, const std::vector<xcb_window_t>& parents)
+{
+    std::vector<xcb_query_tree_cookie_t> cookies;
+    cookies.reserve(parents.size());
+    for (xcb_window_t parent : parents)
+        cookies.push_back(xcb_query_tree(c.conn, parent));
+    std::vector<xcb_window_t> windows;
+    // Replies past the bound are still collected, so that they are freed.
+    for (const xcb_query_tree_cookie_t cookie : cookies) {
+        Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c.conn, cookie, nullptr));
+        if (!tree)
+            continue;
+        const xcb_window_t* children = xcb_query_tree_children(tree.p);
+        // The tree reply has no request-side bound, so the child count is clamped here.
+        const int room = static_cast<int>(kMaxWindows - windows.size());
+        const int n = std::min<int>(xcb_query_tree_children_length(tree.p), room);
+        windows.insert(windows.end(), children, children + n);
+    }
     return windows;
+}
+
+// The clients that a window manager has put into frames, given the root's
+// children. The window manager marks each client with WM_STATE, so we go
+// down level by level until a window carries it, and no further there.
+std::vector<xcb_window_t> FramedClients(const Connection& c, std::vector<xcb_window_t> level)
+{
+    std::vector<xcb_window_t> clients;
+    const xcb_atom_t wmState = ExistingAtom(c, "WM_STATE");
+    if (wmState == XCB_ATOM_NONE)
+        return clients;
+    for (int depth = 0; !level.empty(); ++depth) {
+        // Length 0 asks for no data: the reply's type alone tells whether the property is there.
+        std::vector<xcb_get_property_cookie_t> cookies;
+        cookies.reserve(level.size());
+        for (xcb_window_t w : level)
+            cookies.push_back(xcb_get_property(c.conn, 0, w, wmState, XCB_GET_PROPERTY_TYPE_ANY, 0, 0));
+        std::vector<xcb_window_t> unmarked;
+        for (size_t i = 0; i < level.size(); ++i) {
+            Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(c.conn, cookies[i], nullptr));
+            if (!reply || reply->type == XCB_ATOM_NONE)
+                unmarked.push_back(level[i]);
+            else if (depth > 0) // A marked root child has no frame; the caller has checked it.
+                clients.push_back(level[i]);
+        }
+        if (depth == kMaxFrameDepth)
+            break;
+        level = ChildrenOf(c, unmarked);
+    }
+    return clients;
 }
 
 // WM_CLASS holds "instance\0class\0"; a program may put the name we look
@@ -138,6 +186,24 @@
     return false;
 }
 
+// The first window in list order whose WM_CLASS holds className, or XCB_WINDOW_NONE.
+xcb_window_t FirstOfClass(const Connection& c, const std::vector<xcb_window_t>& windows, std::string_view className)
+{
+    // All class requests go out before the first reply is awaited.
+    std::vector<xcb_get_property_cookie_t> cookies;
+    cookies.reserve(windows.size());
+    for (xcb_window_t w : windows)
+        cookies.push_back(xcb_get_property(c.conn, 0, w, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, kMaxClassWords));
+    xcb_window_t found = XCB_WINDOW_NONE;
+    // Every reply is collected and freed even after a match.
+    for (size_t i = 0; i < windows.size(); ++i) {
+        Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(c.conn, cookies[i], nullptr));
+        if (found == XCB_WINDOW_NONE && ClassMatches(reply.p, className))
+            found = windows[i];
+    }
+    return found;
+}
+
 // A Latin-1 byte is its own code point, so bytes from 0x80 up become two UTF-8 bytes: 0xE9 gives
 // 0xC3 0xA9.
 void AppendLatin1AsUtf8(std::string* out, const char* bytes, int len)
@@ -217,20 +283,16 @@
         const xcb_window_t root = RootWindow(c);
         if (root == XCB_WINDOW_NONE)
             return false;
-        const std::vector<xcb_window_t> windows = TopLevelWindows(c, root);
-        // All class requests go out before the first reply is awaited.
-        std::vector<xcb_get_property_cookie_t> cookies;
-        cookies.reserve(windows.size());
-        for (xcb_window_t w : windows)
-            cookies.push_back(xcb_get_property(c.conn, 0, w, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, kMaxClassWords));
-        xcb_window_t found = XCB_WINDOW_NONE;
-        // Every reply is collected and freed even after a match; the first match in list order
-        // wins.
-        for (size_t i = 0; i < windows.size(); ++i) {
-            Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(c.conn, cookies[i], nullptr));
-            if (found == XCB_WINDOW_NONE && ClassMatches(reply.p, className))
-                found = windows[i];
-        }
+        std::vector<xcb_window_t> windows;
+        const bool listed = ReadClientList(c, root, &windows);
+        // On a bare X server the root's children are the top-level windows.
+        if (!listed)
+            windows = ChildrenOf(c, { root });
+        xcb_window_t found = FirstOfClass(c, windows, className);
+        // Without a list the children may also be frames around the real
+        // windows; a match among the children themselves still comes first.
+        if (found == XCB_WINDOW_NONE && !listed)
+            found = FirstOfClass(c, FramedClients(c, windows), className);
         if (found == XCB_WINDOW_NONE)
             return false;
         // A null title makes the call only a presence test, and no title requests are sent.
